The pixel tests load layers whole through XcfLayerLoadPixels and decode single tiles through XcfReadTile. Drawing in bands takes another path: XcfLayerPreparePixels, then XcfLevelCheckRows, then XcfDecodeTileRows. These tests never exercise it, so a check that disagrees with the decoder, or a band that writes outside its rows, would go unnoticed here. Please cover that path for raw and RLE layers: the check answers what decoding answers, preparing reads no tile and allocates no pixels, windows land exactly where asked in either row order, and damage in one tile affects only rows and windows that touch it.

The xcf headers describe two ways to get at a layer's pixels. One loads the level whole into a buffer. The other works in steps: prepare the hierarchy, level header and tile offsets, check tile rows without writing them, then decode only the rows that a band shows. The pixel assertions I am looking at go through the first way, with LoadFirst, XcfLayerLoadPixels and XcfReadTile, so the second way has no coverage in these places.

The gap matters because the stepwise path makes promises that whole loading cannot test. XcfCheckTileRows is declared to answer what decoding would answer, although it follows the RLE runs without copying them. That probably means a second walk over the same opcodes, and two walks over one format can drift apart. If the check says Ok for a tile that the decoder refuses, a damaged file passes the check and fails halfway through the drawing.

The cheapest place to tie the two together is the Decode helper. It already opens a memory stream over the given bytes, runs XcfReadTile and returns the code. After destroying its stream it can run the same bytes through XcfCheckTileRows and expect the same code. Every test that goes through Decode then compares the check with the decoder, whether its data is good or damaged, and no opcode table has to be repeated.

XcfCheckTileRows takes an offset list where XcfReadTile takes the stream at its current position, so the check needs a small setup of its own. I put one padding byte before the tile and give offset 1. A zero ends an offset list in a file, so using 0 as a real tile offset would lean on behaviour that no file can produce. The level has the size of the tile, so it has one tile and one tile row, and the check covers rows 0 to 1. This assumes tiles of at most 64 by 64, which is the tile size of the format.

For whole layers I want one helper that builds the tree, prepares the pixels, checks every tile row and returns the first failure. I deliberately do not assert which of those steps refuses a file. The header says what preparing reads, but it does not say whether a tile offset list that is too short is refused there or by the check. Either is fine for a caller, as long as the combined answer is the one that whole loading gives.

With that helper, the damage cases that already exist for whole loading extend naturally. The 130 by 70 layer with one tile offset too few must give CorruptData, and the one with three extra offsets must pass. The hierarchy that states 3 bytes per pixel for a one-byte layer must give CorruptData. The raw file that lacks its last byte and the RLE file cut by 100 bytes must both give ReadError. Each of these uses a fresh Document, because I do not want to depend on what a failed load leaves behind for a later preparation.

The band decoding itself needs new tests. XcfDecodeTileRows writes into a TileTarget: a pointer to the first pixel, a stride that may be negative, and a window in pixels. The useful windows are those that stress the clipping. On a 130 by 130 level I take the whole level, a full-width band from row 60 to row 70 that spans two tile rows, a window inside one tile, and the 2 by 2 tile in the bottom right corner.

The fifth window is the sharpest. It covers x 63 to 65 and y 63 to 65, so it takes exactly one pixel from each of four tiles. At 3 bytes per pixel a row needs 6 bytes, and with a gap of 5 bytes after each row the stride is 11 and the buffer is 22 bytes. The first row must hold pixels 63 and 64 of level row 63, followed by five untouched 0xEE bytes, and the second row the same pixels of level row 64. Today no such window is decoded in these tests. With the new test, an error of one in the column or row arithmetic changes the comparison.

The gap is what turns "only the pixels inside are written" into something testable. The buffer is prefilled with 0xEE, the same filler that Decode relies on for missing bytes. The expected bytes include the gaps, so a write that runs a few bytes past a row fails the comparison, and so does a pixel that is never written, unless its value happens to be 0xEE. Each window is decoded top-down and bottom-up, since TileTarget explicitly allows a negative stride, for which the first pointer refers to the last row in memory.

The expected window is cut from the pixels that the file was written from and not from a whole load of the same layer. Comparing two decoders with each other would miss an error that they share. It also keeps the level in its prepared state, so the test can assert afterwards that level->pixels is still null, which shows that the windows came straight from the tiles.

Damage needs its own test, because the header says that tiles outside the target are not read at all. I prepare a good 130 by 70 RLE layer, which has 3 by 2 tiles, and then point tile offset 4 past the end of the file. Tile 4 is the middle tile of the second tile row. Checking row 0 must still give Ok. Checking row 1, or both rows, must give the code that decoding the second tile row gives. Windows over the first tile row, over the left tile and over the right tile of the second row must all still decode.

I considered naming SeekError for that damaged tile, which is probably what comes out. The property under test, however, is that the check and the decoder agree, so I require a failure and then equality between the two. Changing the offset in the prepared list is also better than corrupting bytes in the file, because the test then does not need to know where the writer places each tile.

The existing read count gives a clean way to pin down what preparing costs. Loading the 130 by 130 raw layer makes 4 + 2 + 10 + 9 = 25 reads, the last nine being the tiles. Preparing the same layer must make the first 4 + 2 + 10 = 16 and stop there, with no pixels allocated. If someone later makes the preparation touch tile data, or read the offsets twice, the number changes at once.

I leave the other compressions out of the new cases, so the coverage stays with raw and RLE layers. The present assertions stay as they are, and the new ones rest on what the headers promise or on codes that whole loading already has to give. What I would still verify by running the suite is that the count of 16 holds for the counting stream, since that is the one exact number here that I derive from an existing total.

@@ -15,6 +15,20 @@
 using xcftest::Layer;
 
 namespace {
+
+// What checking one RLE tile answers, with no buffer to write to. The tile lies at offset 1, behind
+// a byte of padding, because a zero ends a list of offsets in a file.
+ResultCode Check(const Bytes& data, uint32_t tw, uint32_t th, uint32_t bpp) {
+  Bytes padded{0x00};
+  padded.insert(padded.end(), data.begin(), data.end());
+  ByteStream* stream = nullptr;
+  EXPECT_EQ(MemoryStreamOpen(static_cast<uint32_t>(padded.size()), &stream, padded.data()), ResultCode::Ok);
+  uint32_t offset = 1;
+  const XcfOffsetList offsets{&offset, 1};
+  ResultCode result = XcfCheckTileRows(stream, &offsets, tw, th, bpp, kCompressionRle, 0, 1);
+  StreamDestroy(&stream);
+  return result;
+}
 
 // Decodes one RLE tile from the given bytes.
 ResultCode Decode(const Bytes& data, uint32_t tw, uint32_t th, uint32_t bpp, Bytes* out) {
@@ -25,6 +39,8 @@
   out->assign(static_cast<size_t>(tw) * th * bpp, 0xEE);
   ResultCode result = XcfReadTile(stream, out->data(), kCompressionRle, tw, th, bpp);
   StreamDestroy(&stream);
+  // Every tile decoded here is checked as well: the check has to answer what the decoder answers.
+  EXPECT_EQ(Check(data, tw, th, bpp), result);
   return result;
 }
 
@@ -109,6 +125,54 @@
   return Bytes(level->pixels, level->pixels + static_cast<size_t>(level->width) * level->height * level->bpp);
 }
 
+// The first steps of a drawing in bands: builds the tree, prepares the first layer's pixels and
+// checks all of its tile rows. The first failure is returned, whichever step it comes from.
+ResultCode CheckFirst(Document& doc, uint32_t compression) {
+  ResultCode result = XcfBuildLayerTree(doc.image);
+  if (result != ResultCode::Ok) return result;
+  result = XcfLayerPreparePixels(doc.counting.stream, doc.image->layers, compression);
+  if (result != ResultCode::Ok) return result;
+  const XcfLevel* level = doc.image->layers->hierarchy->level;
+  const uint32_t tileRows = (static_cast<uint32_t>(level->height) + kTileSize - 1) / kTileSize;
+  return XcfLevelCheckRows(doc.counting.stream, level, 0, tileRows);
+}
+
+// The pixels [x0, x1) x [y0, y1) of a level.
+struct Window {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Bytes left between the rows of a decoded window; the decoder must not touch them.
+constexpr size_t kGap = 5;
+
+// Decodes a window of the prepared first layer straight from its tiles, into a buffer prefilled
+// with 0xEE. With bottomUp the window's last row comes first in memory.
+ResultCode DecodeWindow(Document& doc, const Window& window, bool bottomUp, Bytes* out) {
+  const XcfLevel* level = doc.image->layers->hierarchy->level;
+  const uint32_t bpp = static_cast<uint32_t>(level->bpp);
+  const uint32_t rows = window.y1 - window.y0;
+  const size_t stride = static_cast<size_t>(window.x1 - window.x0) * bpp + kGap;
+  out->assign(stride * rows, 0xEE);
+  const TileTarget target{out->data() + (bottomUp ? stride * (rows - 1) : 0),
+                          bottomUp ? -static_cast<int64_t>(stride) : static_cast<int64_t>(stride),
+                          window.x0, window.y0, window.x1, window.y1};
+  return XcfDecodeTileRows(doc.counting.stream, &level->tileOffsets, static_cast<uint32_t>(level->width),
+                           static_cast<uint32_t>(level->height), bpp, level->compression, target,
+                           window.y0 / kTileSize, (window.y1 + kTileSize - 1) / kTileSize);
+}
+
+// What DecodeWindow has to leave in its buffer, cut from the pixels the file was written from.
+Bytes CutWindow(const Bytes& pixels, uint32_t width, uint32_t bpp, const Window& window, bool bottomUp) {
+  Bytes out;
+  for (uint32_t i = 0; i < window.y1 - window.y0; ++i) {
+    const uint32_t y = bottomUp ? window.y1 - 1 - i : window.y0 + i;
+    const uint8_t* row = pixels.data() + (static_cast<size_t>(y) * width + window.x0) * bpp;
+    out.insert(out.end(), row, row + static_cast<size_t>(window.x1 - window.x0) * bpp);
+    out.insert(out.end(), kGap, 0xEE);
+  }
+  return out;
+}
+
 // 65 by 65 needs 2 by 2 tiles of 64, and three of them are cut at the right or bottom edge. Row 64
 // is the last row, with pixel 64 at byte 3 * 64; row 65 lies past the end and gives null.
 TEST(TileLoop, PlacesEdgeTilesOfBothCompressions) {
@@ -135,6 +199,56 @@
   EXPECT_EQ(LoadFirst(fewer, 1), ResultCode::CorruptData);
   EXPECT_EQ(fewer.image->layers->hierarchy, nullptr);
   EXPECT_EQ(XcfLayerHasPixels(fewer.image->layers), 0);
+  // Preparing and checking answers the same as loading whole.
+  Document moreChecked(LayerFile(130, 70, 1, pixels, 1, 3));
+  EXPECT_EQ(CheckFirst(moreChecked, 1), ResultCode::Ok);
+  Document fewerChecked(LayerFile(130, 70, 1, pixels, 1, -1));
+  EXPECT_EQ(CheckFirst(fewerChecked, 1), ResultCode::CorruptData);
+}
+
+// Windows of a 130 by 130 level (3 by 3 tiles), top-down and bottom-up. The level never gets pixels
+// of its own, and the bytes between the rows stay as they were.
+TEST(TileLoop, DecodesWindowsStraightFromTheTiles) {
+  const Bytes pixels = xcftest::Pattern(130, 130, 3, 5);
+  const Window windows[] = {
+      {0, 0, 130, 130},      // the whole level
+      {0, 60, 130, 70},      // a band across two tile rows
+      {63, 63, 65, 65},      // one pixel from each of four tiles
+      {10, 70, 20, 75},      // inside one tile
+      {128, 128, 130, 130},  // the 2 by 2 tile in the corner
+  };
+  for (uint8_t compression : {0, 1}) {
+    Document doc(LayerFile(130, 130, 0, pixels, compression));
+    ASSERT_EQ(CheckFirst(doc, compression), ResultCode::Ok);
+    for (const Window& window : windows) {
+      for (bool bottomUp : {false, true}) {
+        Bytes out;
+        ASSERT_EQ(DecodeWindow(doc, window, bottomUp, &out), ResultCode::Ok);
+        EXPECT_EQ(out, CutWindow(pixels, 130, 3, window, bottomUp)) << window.x0 << ", " << window.y0;
+      }
+    }
+    EXPECT_EQ(doc.image->layers->hierarchy->level->pixels, nullptr);
+  }
+}
+
+// Tile 4 of 3 by 2, the middle one of the second tile row, is made to lie past the end of the file.
+TEST(TileLoop, DamageCountsOnlyWhereItsTileIsNeeded) {
+  Document doc(LayerFile(130, 70, 1, xcftest::Pattern(130, 70, 4, 6), 1));
+  ASSERT_EQ(CheckFirst(doc, 1), ResultCode::Ok);
+  XcfLevel* level = doc.image->layers->hierarchy->level;
+  ASSERT_EQ(level->tileOffsets.count, 6u);
+  level->tileOffsets.offsets[4] = static_cast<uint32_t>(doc.bytes.size() + 1);
+  // The check gives the code that decoding gives, and only for the tile row that holds the damage.
+  Bytes out;
+  const ResultCode damage = DecodeWindow(doc, {0, 64, 130, 70}, false, &out);
+  EXPECT_NE(damage, ResultCode::Ok);
+  EXPECT_EQ(XcfLevelCheckRows(doc.counting.stream, level, 0, 1), ResultCode::Ok);
+  EXPECT_EQ(XcfLevelCheckRows(doc.counting.stream, level, 1, 2), damage);
+  EXPECT_EQ(XcfLevelCheckRows(doc.counting.stream, level, 0, 2), damage);
+  // Windows above, left and right of the damaged tile never read it.
+  EXPECT_EQ(DecodeWindow(doc, {0, 0, 130, 64}, false, &out), ResultCode::Ok);
+  EXPECT_EQ(DecodeWindow(doc, {0, 64, 64, 70}, false, &out), ResultCode::Ok);
+  EXPECT_EQ(DecodeWindow(doc, {128, 64, 130, 70}, false, &out), ResultCode::Ok);
 }
 
 // Compression 2 is refused, and that refusal does not stop a later load of the same layer with
@@ -150,6 +264,8 @@
 TEST(Hierarchy, MustAgreeWithItsLayer) {
   Document doc(LayerFile(8, 8, 2, xcftest::Pattern(8, 8, 1, 1), 1, 0, 3));
   EXPECT_EQ(LoadFirst(doc, 1), ResultCode::CorruptData);
+  Document checked(LayerFile(8, 8, 2, xcftest::Pattern(8, 8, 1, 1), 1, 0, 3));
+  EXPECT_EQ(CheckFirst(checked, 1), ResultCode::CorruptData);
 }
 
 // Loading a layer that is already loaded makes no further reads or seeks on the counting stream.
@@ -171,6 +287,13 @@
   ASSERT_EQ(XcfLayerLoadPixels(doc.counting.stream, doc.image->layers, 0), ResultCode::Ok);
   // Four words of hierarchy, two of level, ten offsets with the zero, nine tiles.
   EXPECT_EQ(doc.counting.reads - reads, 4u + 2 + 10 + 9);
+  // Preparing alone makes the same reads but for the nine tiles, and allocates no pixels.
+  Document prepared(LayerFile(130, 130, 0, xcftest::Pattern(130, 130, 3, 3), 0));
+  ASSERT_EQ(XcfBuildLayerTree(prepared.image), ResultCode::Ok);
+  reads = prepared.counting.reads;
+  ASSERT_EQ(XcfLayerPreparePixels(prepared.counting.stream, prepared.image->layers, 0), ResultCode::Ok);
+  EXPECT_EQ(prepared.counting.reads - reads, 4u + 2 + 10);
+  EXPECT_EQ(prepared.image->layers->hierarchy->level->pixels, nullptr);
 }
 
 TEST(Hierarchy, DamagedPixelDataFailsCleanly) {
@@ -191,6 +314,9 @@
   raw.resize(raw.size() - 1);
   // make_unique gives an lvalue Document, which LoadFirst's non-const reference can bind to.
   EXPECT_EQ(LoadFirst(*std::make_unique<Document>(raw), 0), ResultCode::ReadError);
+  // The check finds the missing data of both files with the same code.
+  EXPECT_EQ(CheckFirst(*std::make_unique<Document>(raw), 0), ResultCode::ReadError);
+  EXPECT_EQ(CheckFirst(*std::make_unique<Document>(cut), 1), ResultCode::ReadError);
 }
 
 // A layer of `size` with a mask whose hierarchy states bpp bytes per pixel.
